The main menu lets the program register a reset through setNewGameReset, for whatever a new story must forget besides the profile and the flow. The main menu tests register none, so a menu that skipped it, or ran it on resume, would go unnoticed. Please cover it for a new detective, a resumed story, a restart and both questions declined, without affecting later tests.

The MainMenuStage constructor only calls setCurrentStep(0) on the shared GameFlow. It registers nothing with MainMenu::setNewGameReset, so whatever the menu does with that function during a test leaves no trace. The main menu declares the reset as the place for things a new story must forget besides the profile and the flow, such as the scenes' item state. If the call were lost, a restarted story would probably begin with items left over from the earlier run. If the reset ran on resume, it would wipe state that the player still needs.

I want the fixture to own the reset. setNewGameReset is static, and the function I pass captures the stage by this, so it must not survive the test that installed it. I therefore register it in the constructor and replace it with an empty function in the destructor, which the menu accepts as doing nothing. Clearing it at the end of the test body would also work on the normal path, but an early return from a failed assertion would leave a dangling pointer behind. The destructor runs in both situations.

The behaviour depends on the route the player takes, so one table of routes suits it better than four separate tests. A detective whose gameStarted is false gets no answers, because play starts the story directly. With gameStarted true, yes resumes, no followed by yes restarts, and no twice stays on the menu. For the new detective, the present fixture observes nothing when Play is clicked. With the new fixture, resetRan goes from false to true. For the started detective who answers yes, resetRan must still be false after the last step(600), and the same holds when both questions are declined.

I record a bool rather than a count. The declared contract says what the reset is for, but it does not promise that it runs exactly once, and forgetting twice does no harm. What matters is whether it ran at all. I read the flag only after the final step(600), so the check does not depend on whether the menu runs the reset at the click or once it has finished leaving.

The cases share one application, so each must start clean. The loop sets resetRan back to false, clears the profiles, registers one detective and sets the flow to step 3, because a previous new story may have moved it. Setting step 3 for the new detective too shows that gameStarted is what distinguishes the first route from the others. At the end of each case the stack is emptied and the frame ended, so the next menu opens on its own. The trace carries a readable route name, so a failure says directly which choice broke. The menu itself needs no change.

@@ -29,7 +29,15 @@
 protected:
     // The game flow is one shared instance, so each test starts the story at step 0 whatever an
     // earlier test left behind.
-    MainMenuStage() { GameFlow::instance().setCurrentStep(0); }
+    MainMenuStage() {
+        GameFlow::instance().setCurrentStep(0);
+        MainMenu::setNewGameReset([this] { resetRan = true; });
+    }
+    // The reset is shared by every menu and refers to this stage, so it goes when the stage does.
+    ~MainMenuStage() override { MainMenu::setNewGameReset(nullptr); }
+
+    // Whether a menu has run the new-game reset.
+    bool resetRan = false;
 
     MainMenu* openMenu(int mode = MainMenu::AtStart) {
         auto* menu = new MainMenu(context(), mode);
@@ -164,6 +172,37 @@
     }
 }
 
+// A new story runs the reset; resuming one or staying on the menu does not.
+TEST_F(MainMenuStage, OnlyANewStoryRunsTheNewGameReset) {
+    struct Case {
+        const char* route;
+        bool started;
+        std::vector<int> answers;
+        bool reset;
+    };
+    const int yes = MessageQuestionDialogSimple::Yes, no = MessageQuestionDialogSimple::No;
+    const Case cases[] = {
+        {"new detective", false, {}, true},
+        {"resume", true, {yes}, false},
+        {"restart", true, {no, yes}, true},
+        {"both declined", true, {no, no}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        resetRan = false;
+        app->profiles.clear();
+        app->profiles.addProfile("Ann")->gameStarted = c.started;
+        GameFlow::instance().setCurrentStep(3);
+        MainMenu* menu = openMenu();
+        clickButton(menu, MainMenu::PlayButton);
+        for (int a : c.answers) answer(menu->getQuestion(), size_t(a));
+        step(600);
+        EXPECT_EQ(resetRan, c.reset);
+        while (top()) app->popState();
+        app->endFrame();
+    }
+}
+
 TEST_F(MainMenuStage, EachButtonLeadsToItsScreen) {
     struct Case {
         int button;
